CFileException::GetErrorMessage words its text from the cause alone, so different failures read the same. A file that hits the size limit is reported as a full disk, although m_lOsError still holds the real error number. Users then look for the wrong remedy. The message should state the actual reason for over-long names, symbolic link loops, the system-wide open-file limit, unexpected or non-empty directories, read-only file systems, existing targets, running programs, deadlocks, exhausted locks, quotas and file-size limits. Causes stay as they are, and a cause that does not match the error number keeps its present text.

GetErrorMessage turns m_cause into an index into texts, puts the file's name in place of %1 and hands the result to CopyErrorMessage. m_lOsError takes no part in that. The comment above ErrnoToException says that several errno values share one cause: EEXIST and ENOTEMPTY are both accessDenied, and EFBIG is diskFull. The exception therefore keeps the precise number, but the user gets only the broad text.

EFBIG shows the harm best. An exception for "/data/big.bin" with that errno has the cause diskFull, and today its message is "Disk full while accessing /data/big.bin." The user frees space, tries again and fails again, because the limit concerns the size of the file and not the disk. With the narrower text the message becomes "/data/big.bin would exceed the largest file size allowed."

One way out would be to add causes, one for each reason. I don't want that. The causes are an enum in the header that other code may compare against, and a test pins what ErrnoToException returns for given errors. Moving EEXIST away from accessDenied would change what catchers get, while the only weakness here is the wording. The mapping can stay as it is, and the number already stored in m_lOsError is enough to choose better words.

Another way would be to append the C library's strerror text to every message. That would mix two styles of sentence and would change messages that are already good enough. I prefer a small function, ErrnoText, that returns a complete sentence for the errno values whose shared text misleads, and nullptr for everything else. The sentences use %1 like the existing ones, so the substitution that follows needs no change.

The main risk is a number that does not belong to the cause. AfxThrowFileException takes the two separately, and some callers in the file class pass a fixed cause such as badSeek together with whatever errno holds. If the number always won, it could override what the caller deliberately said. So the narrower text applies only when ErrnoToException(m_lOsError) equals the cause in use. An exception made with badSeek and EFBIG, for example, keeps the badSeek text, because EFBIG maps to diskFull.

The same comparison settles the odd values. The default error number is -1, which means that there is none. It is an unlisted value, so it maps to generic, and ErrnoText returns nullptr for it, which leaves the generic text in place. A cause outside the range none to endOfFile is still treated as generic before the comparison. With EFBIG as its number it does not match, and the generic text stays there too.

The wording needs care because %1 is not always the file that causes the trouble. One caller throws accessDenied with EEXIST and passes lpszOldName, which is probably the source of a rename whose destination is taken. A text saying that %1 already exists would then point at the wrong file. For "/a/old.txt" the message becomes "The operation on /a/old.txt failed because the target already exists." That sentence also holds for a file that could not be created because its own name is taken.

I treat EISDIR and ENOTEMPTY the same way, since a rename can run into a directory at its destination. Their texts speak of a directory met during the operation and don't claim that %1 is that directory. ENAMETOOLONG and ELOOP are also worded around the access as a whole, because either path of a rename may be the one at fault. The comment on ErrnoText records this rule, so that a later text does not slip back into blaming %1.

I leave out the errno values whose shared text already fits. ENOTDIR has no entry, so an exception with badPath and ENOTDIR keeps the badPath text, and a test throws exactly that pair for "/x". An unlisted errno keeps the generic text as well. Giving those their own sentences would be a different and much longer list, with little to say about most of them.

Several comments have to follow. The summary at the top says that GetErrorMessage picks the cause's text, which will be only half the story. The comment on ErrnoToException should say what the kept errno is now good for. ThrowErrno derives the cause from the number, so the two always agree there, and that is worth a line. AfxThrowFileException stores both as given, so its comment should say that the cause decides when they disagree.

A test should check that EFBIG and EEXIST thrown through ThrowErrno give their new texts while m_cause stays diskFull and accessDenied. It should also check that badSeek with EFBIG keeps the badSeek text, and that diskFull with -1 still reads "Disk full while accessing" the file. One case with an empty name is useful, because the new sentences must also read well with "an unnamed file" in place of %1. Any existing check that compares the full message for one of the newly worded errors would need a look, but comparisons of causes are unaffected.

@@ -2,13 +2,48 @@
  * Maps errno values to file exception causes and builds a cause's text for the user.
  * ErrnoToException chooses the cause. ThrowErrno, ThrowOsError and AfxThrowFileException throw a
  * new exception by pointer, carrying the cause, the raw error number and the file name.
- * GetErrorMessage picks the cause's text and puts the name in place of %1.
+ * GetErrorMessage picks the cause's text, or a narrower one where the error number has its own,
+ * and puts the name in place of %1.
  */
 #include "platform/core/CFileException.h"
 
 #include <cerrno>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+// The text for an errno that its cause's text describes too broadly, or nullptr when the cause's
+// text will do. "%1" is the file's name. A failed rename may give the old name although the new
+// one is at fault, so a text must not blame %1 for what can be true of the other file.
+static const char* ErrnoText(int nErrno) {
+    switch (nErrno) {
+    case ENAMETOOLONG:
+        return "A name or path was too long while accessing %1.";
+    case ELOOP:
+        return "Too many symbolic links were met while accessing %1.";
+    case ENFILE:
+        return "%1 could not be opened because the whole system has too many open files.";
+    case EISDIR:
+        return "A directory was found where a file was expected while accessing %1.";
+    case EROFS:
+        return "%1 could not be changed because its file system is read-only.";
+    case EEXIST:
+        return "The operation on %1 failed because the target already exists.";
+    case ENOTEMPTY:
+        return "The operation on %1 failed because a directory is not empty.";
+    case ETXTBSY:
+        return "%1 is in use as a running program.";
+    case EDEADLK:
+        return "Waiting for a lock on %1 would have caused a deadlock.";
+    case ENOLCK:
+        return "The system has no more locks available for %1.";
+    case EDQUOT:
+        return "The disk quota was exceeded while accessing %1.";
+    case EFBIG:
+        return "%1 would exceed the largest file size allowed.";
+    default:
+        return nullptr;
+    }
+}
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName ? lpszFileName : "") {}
@@ -34,14 +69,22 @@
     };
     // A cause outside the range none to endOfFile uses the generic text.
     int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : generic;
-    CString text = texts[cause];
+    const char* pattern = texts[cause];
+    // The errno's own text counts only when the errno maps to this very cause. A thrower may
+    // choose another cause for it, and then that choice decides the text.
+    if (ErrnoToException(m_lOsError) == cause) {
+        if (const char* narrower = ErrnoText(m_lOsError))
+            pattern = narrower;
+    }
+    CString text = pattern;
     text.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName);
     CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
     return TRUE;
 }
 
 // Several errno values share one cause: EEXIST and ENOTEMPTY are accessDenied, EFBIG is diskFull,
-// and any unlisted value is generic. The raw errno is still kept in m_lOsError.
+// and any unlisted value is generic. The raw errno is still kept in m_lOsError, where
+// GetErrorMessage finds it to tell apart the values that have a text in ErrnoText.
 int CFileException::ErrnoToException(int nErrno) {
     switch (nErrno) {
     case 0:
@@ -84,6 +127,7 @@
 }
 
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
+    // The cause comes from the errno, so the message can use the errno's own text if it has one.
     AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
@@ -93,6 +137,8 @@
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
+    // Both numbers are stored as given. If lOsError does not map to cause, the message follows
+    // the cause alone.
     // Thrown by pointer, so catchers take CFileException* and free it with Delete().
     throw new CFileException(cause, lOsError, lpszFileName);
 }
